The specification tests build their batches from rows of 1.00 each, so an entry's amount, a gathered entry's sum and the printed total all come out equal to a number of rows. A document that printed the row count in the amount column, or one entry's amount beside another, would still pass. The checks on the mode P entry, on the footer by entry count and on the hundred-entry batch should tell amounts from counts, and in the latter two, show that entries carry their own amounts. The specification itself stays as it is.

The weakness starts in `withRows`. It gives every row 100 cents, and the printout shows whole denars, so n rows add up to exactly n denars. Any check on an amount that rests on such a batch therefore compares against a number that is also the number of rows. The checks look as if they cover money, but they cannot separate money from a count.

The mode P test shows the confusion plainly. Three rows gather into one entry, and the second line is expected to hold "3" at column 49. The next line of the same entry is expected to say "Збирен налог ставки: 3", which really is the count. The comment above the first check even calls column 49 the count column, although it then explains the value as three gathered amounts. If the document put the entry's count where its amount belongs, both lines would still match.

The footer test has the same blind spot. It expects `std::to_string(c.entries)` beside "Вкупен износ: ". For 9 entries of mode P the rows hold 900 cents, which prints as "9", and the number of rows is also 9. A footer that took the row count of the batch instead of its total would pass all five cases. `TreasuryFileInput` offers both `NBRSTAVK` and `NUKIZNOS`, so such a mix-up is an easy one to make.

Changing the constant from 1.00 to, say, 7.00 would separate sums from counts, but every row would still look alike. An entry that showed its neighbour's amount would go unnoticed. I prefer amounts that differ from row to row, so the row at index i is worth 10 + i denars. That value can never equal the entry's own number, which is i + 1, and the sum of a batch with at least one row is always larger than its row count.

I keep the amounts in whole denars. Cents would bring rounding into these tests, and then it would matter whether a sum is rounded once or row by row. That is a separate question, and these tests are about which figure stands where. The small function that gives a row's denars serves both the batch and the expectations for single entries, so the two cannot drift apart.

For the totals I write the expected figures out in the case table instead of summing them in the test. A loop that adds up the same rows would probably mirror the code it checks, while a literal is easy to verify by hand. Nine rows run from 10 to 18 and give 126, ten give 145, eleven give 165, fourteen give 231 and fifteen give 255. None of these can be mistaken for an entry count or a page count in the table.

With distinct amounts it also becomes worthwhile to look at each entry in the footer cases. The amount stands on an entry's second line, at column 49. An entry with its empty line takes 4 lines in mode P and 3 in mode N, as the comment above the case table says, and the pages hold 10 and 15 entries. That gives the page and the row for any index. The tenth entry of mode P, at index 9, still belongs to the first page, although the case has a second page for the footer alone, so the page index has to come from the entry and not from the number of pages.

Finding the amount calls for a small lookup by column among the texts of a row. Comparing the whole row through `expectRow` would repeat accounts and tax numbers that have nothing to do with this question, and the row's texts differ between the modes. When no text stands at the column, the lookup returns "(none)", so a missing amount fails as an ordinary comparison with a readable message and does not go through an invalid access.

Under the present lines the mode P entry expects "3" for both its sum and its count. Under the new lines its rows are worth 10, 11 and 12 denars, so the amount column must show "33" while the line below still says 3. A document that printed the count there would now fail. In the 9-entry case the footer must show "126", where today "9" satisfies it whether it is a total or a count.

For its hundred entries the test currently looks only at the page count and the entry numbers, and the latter are cut to three characters. I add the amounts on the same lines: 14 for entry 5, 108 for entry 99 and 109 for entry 100. The last page must then carry a total of 5950, which also covers a sum over several pages. The empty batch keeps its expected "0", because there the count and the total are both zero and no choice of row amounts can separate them.

@@ -94,13 +94,25 @@
     return r;
 }
 
-// n rows of 1.00 each, each its own entry in both modes.
+// The amount of row i of withRows, in whole denars: 10, 11, 12, ... It differs from row to row and
+// from the entry's number i + 1, and no sum of such rows equals their count.
+std::int64_t denarsOf(std::size_t i) { return 10 + static_cast<std::int64_t>(i); }
+
+// What a row of a page shows in the amount column, or "(none)" when nothing stands there.
+std::string amountAt(const print::Page& page, double row) {
+    for (const auto& [column, text] : rowTexts(page, row))
+        if (std::fabs(column - col(49)) < 1e-9) return text;
+    return "(none)";
+}
+
+// n rows of the amounts denarsOf gives, each its own entry in both modes.
 treasury::TreasuryFileInput withRows(const char* kind, std::size_t n) {
     treasury::TreasuryFileInput input = treasury_fixture::batch(kind);
     // The fixture's own rows are dropped first, so the batch holds exactly n rows.
     input.AGFAJL.clear();
     for (std::size_t i = 0; i < n; ++i)
-        input.AGFAJL.push_back(salaryRow("300000000000" + std::to_string(100 + i), 100, "x" + std::to_string(i)));
+        input.AGFAJL.push_back(
+            salaryRow("300000000000" + std::to_string(100 + i), denarsOf(i) * 100, "x" + std::to_string(i)));
     return input;
 }
 
@@ -232,9 +244,10 @@
     expectRow(page, firstEntryRow,
               {{4, "Plata za mesec 02.2024"}, {30, std::string(15, ' ')}, {50, "100000000063095"},
                {65, "788014101263814"}, {85, "423110"}, {95, "11"}, {108, "60"}});
-    // The count column shows "3", the three gathered amounts of 1.00 each.
+    // The amount column shows the sum of the three gathered rows, 10 + 11 + 12 denars, and not
+    // their count.
     expectRow(page, firstEntryRow + L,
-              {{0, " 1."}, {49, "3"}, {50, "300000000000100"}, {65, std::string(15, ' ')}, {85, "      "},
+              {{0, " 1."}, {49, "33"}, {50, "300000000000100"}, {65, std::string(15, ' ')}, {85, "      "},
                {95, "11"}, {114, "2"}, {120, "4030990123456"}});
     // The third line of a mode P entry names the bank and the number of rows gathered.
     expectRow(page, firstEntryRow + 2 * L, {{4, "Банка: 300"}, {20, "Збирен налог ставки: 3"}});
@@ -249,15 +262,16 @@
         Mode mode;
         std::size_t entries;
         std::size_t pages;
-        double footerRow;  // of "Вкупен износ: " on the last page
+        double footerRow;   // of "Вкупен износ: " on the last page
+        const char* total;  // whole denars: 10 + 11 + 12 + ..., one summand per entry
     };
     // Mode P entries take 3 lines and an empty one; mode N 2 and an empty one.
     const Case cases[] = {
-        {Mode::P, 9, 1, firstEntryRow + (9 * 4 - 1) * L + 3 * L},
-        {Mode::P, 10, 2, 20 + 13.5 * L + 3 * L},  // page 2 holds the footer alone
-        {Mode::P, 11, 2, firstEntryRow + 3 * L + 3 * L},
-        {Mode::N, 14, 1, firstEntryRow + (14 * 3 - 1) * L + 3 * L},
-        {Mode::N, 15, 2, 20 + 13.5 * L + 3 * L},
+        {Mode::P, 9, 1, firstEntryRow + (9 * 4 - 1) * L + 3 * L, "126"},
+        {Mode::P, 10, 2, 20 + 13.5 * L + 3 * L, "145"},  // page 2 holds the footer alone
+        {Mode::P, 11, 2, firstEntryRow + 3 * L + 3 * L, "165"},
+        {Mode::N, 14, 1, firstEntryRow + (14 * 3 - 1) * L + 3 * L, "231"},
+        {Mode::N, 15, 2, 20 + 13.5 * L + 3 * L, "255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + (c.mode == Mode::P ? " P" : " N"));
@@ -279,7 +293,14 @@
         EXPECT_NEAR(total->col, col(20), 1e-9);
         EXPECT_TRUE(last.fontOf(*total).bold);
         // The total stands under the entries' amounts.
-        expectRow(last, c.footerRow, {{20, "Вкупен износ: "}, {49, std::to_string(c.entries)}});
+        expectRow(last, c.footerRow, {{20, "Вкупен износ: "}, {49, c.total}});
+        // Each entry shows its own amount, on its second line.
+        const std::size_t perPage = c.mode == Mode::P ? 10 : 15;
+        const std::size_t linesEach = c.mode == Mode::P ? 4 : 3;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const double row = firstEntryRow + static_cast<double>(i % perPage * linesEach + 1) * L;
+            EXPECT_EQ(amountAt(doc.pages[i / perPage], row), std::to_string(denarsOf(i))) << "entry " << i + 1;
+        }
         for (const print::Text& t : last.texts) {
             // Every other text on the total's row, such as the amount, must be right-aligned.
             if (t.row == total->row && last.textOf(t) != last.textOf(*total)) {
@@ -345,6 +366,14 @@
     // Entry 99 is the ninth entry on page 7, at 8 * 3 + 1 = 25 lines.
     EXPECT_EQ(rowTexts(doc.pages[6], firstEntryRow + 25 * L).at(0).second, "99.");
     EXPECT_EQ(rowTexts(doc.pages[6], firstEntryRow + 28 * L).at(0).second, "100");  // the first three characters
+    // The amounts beside these numbers are the entries' own: entry k is worth k + 9 denars.
+    EXPECT_EQ(amountAt(doc.pages[0], firstEntryRow + 13 * L), "14");
+    EXPECT_EQ(amountAt(doc.pages[6], firstEntryRow + 25 * L), "108");
+    EXPECT_EQ(amountAt(doc.pages[6], firstEntryRow + 28 * L), "109");
+    // The total covers the entries of all seven pages: 10 + 11 + ... + 109.
+    const print::Text* total = find(doc.pages[6], "Вкупен износ: ");
+    ASSERT_TRUE(total);
+    expectRow(doc.pages[6], total->row, {{20, "Вкупен износ: "}, {49, "5950"}});
 
     // With no rows there is still one page, carrying the head and a total of "0".
     const print::Document empty = document(Mode::N, withRows("TRZ", 0), "N");
